The statistics tests count every run of results from empty figures. The program, however, keeps its figures as a stored line and adds new hands and games to what it reads back. A mistake that shows up with earlier figures, such as a streak restarting or a best hand being overwritten, could go unnoticed. Please cover counting that continues from a stored line: wins, a loss, a forfeit, a better hand, and a score total that grows past 32 bits. Also check that a network seat's view counts correctly on top of earlier figures. Existing checks should stay as they are.

The helper `after` declares a fresh `Figures f;` and folds each result into it. Whatever a test passes, the first result therefore meets zeros in every field. That suits the question of what one hand or one forfeit adds, but it is not how the figures live in the program. There they are stored as one short line of text, and `figuresFromText` turns that line back into `Figures` before more results are counted.

The gap matters because several fields are not plain sums. The longest streak is a maximum over a current streak that may already be running, the best hand is a maximum too, and a loss resets one field while leaving its neighbour alone. Runs that start from zero do exercise these rules, but only with history that the same run has built up. Nothing that goes through `after` joins a stored line to further counting.

The smallest way to close this is to let `after` take its starting figures as a second parameter that defaults to `{}`. Calls with results alone still begin from zeros, so their expectations do not move. I considered a special word in the result list, in the style of `forfeit=`, that would load a line. It would mix a starting state into a list of events and need its own parsing in the loop, whereas a parameter says the same thing directly. A second helper would only repeat the loop.

For the starting point I want one shared line with a running streak below its longest: `3 2 4 3 2 1 900 2000 1 2 1`. It means three games with two won, four hands with three won, a longest streak of 2, a current streak of 1, a best hand of 900 and a total of 2000, then one coup fourre, two trips and one shut-out. Counting `Won0` on from it should give `4 3 5 4 2 2 900 2009 1 2 1`: the streak draws level with the longest without passing it. Under the present helper the same single result starts from zeros and gives `1 1 1 1 1 1 9 9 0 0 0`, where the streak is trivially the longest and 9 is trivially the best hand.

A second `Won0` takes both streak fields to 3, which pins down the moment when the longest streak starts to move. `Won1` wins its hand but loses the game, so the current streak falls to 0 while the longest stays at 2. A forfeit credited to seat 1 does the same to the streak, yet leaves the hands at 4 and the total at 2000. A hand of 2300 with two coups fourres and a shut-out trip checks the other direction: the best hand is replaced, and the coups, trips and shut-outs are added to what is there.

The total deserves its own row because `handScoreTotal` is 64 bits wide while its neighbours are 32. Starting at 4294967295 and adding 900 must give 4294968195; a sum cut to 32 bits would give 899. The stored line needs enough hands to be believable, since a total beyond what the hands can score is refused. With 70000 hands of at most 65535 points the limit is 4587450000, so the line is sound. I only check the text that comes out here, and do not read the larger total back.

The network case needs a little more. The test for the two seats compares `seat0` with `fromGame` and checks `seat1` against its expected text, probably all from empty figures. I count the same hand again on top of the shared line, once from the game and once from seat 0's view, and require equal figures. For seat 1, whose program holds no game, I check that the hands and the score total are the earlier figures plus what that seat counted alone.

Each stored line goes through `figuresFromText`, and the test asserts that it was accepted before dereferencing it, so a refused line fails clearly instead of causing undefined behaviour. The new checks rely on declared functions and on behaviour that the existing tables probably already pin from zero, so they should hold with the program as it stands.

@@ -10,9 +10,9 @@
 using namespace tarmigo::testing;
 
 namespace {
-// The figures after the first seat's results: hand ends in the notation, or "forfeit=S".
-Figures after(const std::vector<const char*>& results) {
-    Figures f;
+// The figures after the first seat's results: hand ends in the notation, or "forfeit=S";
+// counted on from f, the figures of earlier games.
+Figures after(const std::vector<const char*>& results, Figures f = {}) {
     for (std::string_view r : results) {
         if (r.starts_with("forfeit=")) {
             countForfeit(f, r.back() - '0');
@@ -28,6 +28,8 @@
 
 const char* const Won0 = "score=9 | | gameover winner=0"; // a hand that wins the game
 const char* const Won1 = "score=9 | | gameover winner=1"; // one that loses it
+// The stored line of earlier games: a streak of one is running, the longest is two.
+const char* const Kept = "3 2 4 3 2 1 900 2000 1 2 1";
 } // namespace
 
 TEST(Statistics, HandsGamesStreaksAndForfeitsAddUp) {
@@ -112,6 +114,35 @@
     for (const char* text : damaged) EXPECT_EQ(figuresFromText(text), std::nullopt) << text;
 }
 
+// The figures outlive the program as their stored line: what follows adds to it.
+TEST(Statistics, CountingGoesOnFromAStoredLine) {
+    struct Row {
+        const char* what;
+        const char* stored;
+        std::vector<const char*> results;
+        const char* expected;
+    };
+    const Row rows[] = {
+        {"a win draws level with the longest streak", Kept, {Won0}, "4 3 5 4 2 2 900 2009 1 2 1"},
+        {"one more passes it", Kept, {Won0, Won0}, "5 4 6 5 3 3 900 2018 1 2 1"},
+        {"a loss ends the streak, the longest stays", Kept, {Won1}, "4 2 5 4 2 0 900 2009 1 2 1"},
+        {"so does a forfeit, without a hand", Kept, {"forfeit=1"}, "4 2 4 3 2 0 900 2000 1 2 1"},
+        {"a better hand, its coups fourres and its shut-out trip",
+         Kept,
+         {"score=2300 miles=700 cf=uw"},
+         "3 2 5 4 2 1 2300 4300 3 3 2"},
+        {"the total grows past 32 bits",
+         "0 0 70000 0 0 0 65535 4294967295 0 0 0",
+         {"score=900"},
+         "0 0 70001 1 0 0 65535 4294968195 0 0 0"},
+    };
+    for (const Row& row : rows) {
+        const std::optional<Figures> stored = figuresFromText(row.stored);
+        ASSERT_TRUE(stored) << row.what;
+        EXPECT_EQ(figuresText(after(row.results, *stored)), row.expected) << row.what;
+    }
+}
+
 // A network game's guest counts its own hands from its seat's view; the host's seat
 // counts from the game, and both ways agree.
 TEST(Statistics, EachSeatCountsItsOwnHandFromItsView) {
@@ -142,5 +173,17 @@
         EXPECT_EQ(figuresText(fromGame), row.seat0) << row.position;
         EXPECT_EQ(seat0, fromGame) << row.position;
         EXPECT_EQ(figuresText(seat1), row.seat1) << row.position;
+
+        // The same hand on top of the figures of earlier games.
+        const std::optional<Figures> kept = figuresFromText(Kept);
+        ASSERT_TRUE(kept);
+        Figures gameOn = *kept, seat0On = *kept, seat1On = *kept;
+        countHand(gameOn, pos.g);
+        countHand(seat0On, viewFor(pos.g, 0));
+        countHand(seat1On, viewFor(pos.g, 1));
+        EXPECT_EQ(seat0On, gameOn) << row.position;
+        EXPECT_EQ(seat1On.hands, kept->hands + seat1.hands) << row.position;
+        EXPECT_EQ(seat1On.handScoreTotal, kept->handScoreTotal + seat1.handScoreTotal)
+            << row.position;
     }
 }
